The warehouse dialog states the same facts in several places. The starting values of a new warehouse are spread over two separate conditions, and the lowest priority is written once as text and once as a number. "New" is worked out by hand although the base class already decides it, and the name check reads the edit again although the record already holds that text. A change to any of these rules can easily miss a spot. Please state each of them once. What the dialog shows, accepts, reports and stores must stay exactly as it is.

LoadFields treats a new warehouse specially in two spots. The priority edit gets the literal text "1" through a conditional expression, and further down SelectComboId is skipped under if (!isNew), so that the choice made by FillSysUserCombo stands. Together these two conditions say that a new warehouse starts at priority 1 with the logged-in user in charge, but a reader has to assemble that from opposite ends of the function. The same lowest priority appears again as a number in Checks, and only a comment connects the two.

The other repetitions are smaller but of the same sort. LoadFields tests record.Id < 0 and WriteRecord tests r.Id < 0, while PartnerDlg already has IsNew, which returns exactly that comparison and which SaveClick uses to note whether a record is new. ReadFields spells out text().trimmed() for four edits. Checks then repeats that expression for Edit1, although r.Name already holds its result, and it needs a comment to explain why the name is tested differently from the other two values.

For the starting values, I copy the record into a local called shown and, when it is new, set Priority and ChargeMan on the copy. All the setters then read from shown without any condition. I don't put these defaults into the held record or into WarehouseInfo itself: LoadFields receives a const reference, and other code probably relies on the struct's defaults of 0. A copy of a small struct once per showing costs nothing that matters.

The combo box needs the most care, because SelectComboId now also runs for a new warehouse. FillSysUserCombo first tries to select the logged-in user and falls back to item 0 when that user isn't listed. The following SelectComboId gets the same id for a new record, and it leaves the selection unchanged when no item carries the id. Suppose the logged-in user has id 7. If 7 is listed, it is selected twice with the same outcome. If it isn't listed, item 0 is selected and stays selected. Before a login the id is -1, no listed user should carry it, and the result is again the fallback. I read the id once into userId so that both calls certainly use the same value.

For an existing warehouse the calls are the ones made today. With Priority 40 and ChargeMan 12, the priority edit shows "40" and user 12 is selected if listed; otherwise the choice of FillSysUserCombo remains. The present comment says that this leaves the logged-in user chosen, which is incomplete, since the first user is chosen when the logged-in one is missing too. I word the new comment to cover both outcomes. For a new warehouse the edit still shows "1", now produced by QString::number from LowestPriority.

The priority limits become two constants at the top of the file, and Checks compares against them with the same inclusive bounds. A priority text of "150" is read as 150 and fails, "abc" is read as 0 and fails, and "1" and "100" both pass, as they do now. WarehouseDao's message also names 1 and 100 in its wording, and it belongs to another file, so the comment beside the constants points to it. Anyone who moves a limit then knows that the text has to follow.

Testing r.Name in place of the edit's text is safe because of how SaveClick works: it calls ReadFields and then Checks on the resulting record, with nothing in between that could alter the edit. If the user types " 0 ", r.Name is "0", IsNoText returns true and the name message appears with the focus on Edit1, just as today. A name of blanks only becomes empty and is refused the same way. The order of the Need calls matters, since CheckList reports only the first failure, so name, priority and person in charge keep their order, messages and focus widgets.

For the trimming I add a small file-local function, EnteredText, which takes the edit and returns its trimmed text. The conversion with toInt stays in ReadFields, because only the priority needs it. The remark in Memo1 is still taken untrimmed, so it must not go through this function. A shared helper for all partner dialogs would be conceivable, but that would reach into headers this task has no reason to touch.

Nothing outside this file has to change, because the class keeps its members and overrides. A test should pin down what a refactoring could disturb: a new record shows priority "1" and selects the logged-in user, or the first user when that one isn't listed; an existing record with an unlisted ChargeMan ends on the same fallback; priorities 0 and 101 are refused while 1 and 100 pass; and a name of " 0 " is refused. It is also worth checking that a negative Id still leads to AddWarehouse, with the returned id in the record, and any other Id to UpdateWarehouse.

@@ -18,6 +18,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The priorities Checks accepts, both ends included; a new warehouse starts at the lowest.
+// The text of WarehouseDao::BadPriorityText names the same limits.
+constexpr int LowestPriority = 1;
+constexpr int HighestPriority = 100;
+
+// The text of a one-line edit as the record takes it: without the blanks around it.
+QString EnteredText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+} // namespace
+
 TWarehouseInfoEditFrm::TWarehouseInfoEditFrm(QWidget* parent)
     : PartnerDlg(QStringLiteral("WarehouseInfoEditFrm"), QStringLiteral("增加新仓库"), QStringLiteral("修改仓库信息"), parent)
 {
@@ -35,19 +47,25 @@
 
 void TWarehouseInfoEditFrm::LoadFields(const WarehouseInfo& record)
 {
-    const bool isNew = record.Id < 0;
+    const bool isNew = IsNew(record);
+    const int userId = partner_ui::LoggedInUserId();
+    // The values to show: a new warehouse starts at the lowest priority with the logged-in
+    // user in charge. Only this copy gets them, not the held record.
+    WarehouseInfo shown = record;
+    if (isNew) {
+        shown.Priority = LowestPriority;
+        shown.ChargeMan = userId;
+    }
     ShowMode(isNew);
-    Edit1->setText(record.Name);
-    Edit2->setText(record.Addr);
-    // A new warehouse starts at priority 1, the lowest value Checks accepts.
-    Edit3->setText(isNew ? QStringLiteral("1") : QString::number(record.Priority));
-    Edit4->setText(record.Phone);
-    Memo1->setPlainText(record.Rem);
-    // The person in charge by the stored id; a user no longer listed leaves the
-    // logged-in user chosen.
-    FillSysUserCombo(ComboBox1, GetCommonInfo()->GetInfoList<SysUserInfo>(), false, partner_ui::LoggedInUserId());
-    if (!isNew)
-        SelectComboId(ComboBox1, record.ChargeMan);
+    Edit1->setText(shown.Name);
+    Edit2->setText(shown.Addr);
+    Edit3->setText(QString::number(shown.Priority));
+    Edit4->setText(shown.Phone);
+    Memo1->setPlainText(shown.Rem);
+    // The person in charge by id; a user who is not listed leaves the choice of
+    // FillSysUserCombo: the logged-in user, or the first user when that one is missing too.
+    FillSysUserCombo(ComboBox1, GetCommonInfo()->GetInfoList<SysUserInfo>(), false, userId);
+    SelectComboId(ComboBox1, shown.ChargeMan);
     Edit1->setFocus();
 }
 
@@ -56,10 +74,10 @@
     // Starting from the held record carries fields the dialog does not show, such as Id, through
     // to WriteRecord.
     WarehouseInfo r = held;
-    r.Name = Edit1->text().trimmed();
-    r.Addr = Edit2->text().trimmed();
-    r.Priority = Edit3->text().trimmed().toInt(); // 0 when not a number
-    r.Phone = Edit4->text().trimmed();
+    r.Name = EnteredText(Edit1);
+    r.Addr = EnteredText(Edit2);
+    r.Priority = EnteredText(Edit3).toInt(); // 0 when not a number
+    r.Phone = EnteredText(Edit4);
     r.Rem = Memo1->toPlainText();
     // GetComboId's value is narrowed to int, and a negative id fails the person-in-charge check in
     // Checks.
@@ -69,11 +87,12 @@
 
 void TWarehouseInfoEditFrm::Checks(CheckList& checks, const WarehouseInfo& r)
 {
-    // The name is tested on the edit's live text, but priority and person in charge are tested on
-    // the read record r. Each Need pairs a condition with its message and the widget concerned.
-    // Priority text "0", "150" or "abc" (read as 0) fails the second.
-    checks.Need([&] { return !partners_detail::IsNoText(Edit1->text().trimmed()); }, WarehouseDao::NoNameText(), Edit1)
-        .Need([&] { return r.Priority >= 1 && r.Priority <= 100; }, WarehouseDao::BadPriorityText(), Edit3)
+    // Every condition tests the record r, as ReadFields gave it. Each Need pairs a condition with
+    // its message and the widget that takes the focus. Priority text "0", "150" or "abc" (read as
+    // 0) fails the second.
+    checks.Need([&] { return !partners_detail::IsNoText(r.Name); }, WarehouseDao::NoNameText(), Edit1)
+        .Need([&] { return r.Priority >= LowestPriority && r.Priority <= HighestPriority; },
+              WarehouseDao::BadPriorityText(), Edit3)
         .Need([&] { return r.ChargeMan >= 0; }, QStringLiteral("请选择仓库负责人!没有可选的系统用户时请先增加系统用户。"),
               ComboBox1);
 }
@@ -83,7 +102,7 @@
     WarehouseDao dao;
     // AddWarehouse's id is written back into r, which the list's EditRecord later reads through
     // GetRecord to report the new record.
-    if (r.Id < 0)
+    if (IsNew(r))
         r.Id = dao.AddWarehouse(r);
     else
         dao.UpdateWarehouse(r);
